The simulator's console does not fit in well with the shell that starts it. If the shell or nohup starts it with SIGINT, SIGTERM or SIGHUP ignored, the console takes the signal over anyway, so a run under nohup still reacts to a hangup. When it goes away it sets these signals to their default action, whatever they had before. After Ctrl-Z and fg at the prompt, the user faces an empty line. Ignored signals should stay ignored, earlier actions should come back, and a waiting prompt should reappear after fg. Ctrl-C and termination requests must otherwise keep working.

The constructor calls sigaction for SIGINT, SIGTERM and SIGHUP with a null third argument, so it never learns what action each signal had before. The destructor then sets SIG_DFL for the same three signals. Both ends assume that the process started with default actions, and that assumption fails as soon as a parent process has arranged something else.

The clearest case is nohup. It starts the program with SIGHUP set to SIG_IGN, and that setting survives exec. Today the constructor replaces it with onUnixSignal. When the terminal hangs up, the handler writes the byte 1 into signalPipe, onSignal reads it and interrupted is emitted. The simulator most probably stops at that point, which is exactly what nohup was meant to prevent.

The same holds for a non-interactive shell without job control that starts a command with an ampersand. Such a shell sets SIGINT to ignored for the background command, so that a Ctrl-C aimed at the script does not reach it. The console overrides that choice too. The usual convention is to query the current action first and to leave an ignored signal alone, and I want to follow it.

The prompt has a different cause. Nothing in the file handles SIGCONT, and prompt writes "sim> " once and keeps no record of it. After Ctrl-Z and fg, the shell has written its own lines to the terminal and the cursor sits on an empty one. The program still waits for a command, but nothing on the screen says so.

I want one table of watched signals at file scope, next to signalPipe, holding the signal number, the previous action and whether our handler went in. The constructor goes through it, reads the current action and installs onUnixSignal only where that action is not SIG_IGN. The destructor goes through the same table and gives back previous where installed is true. With SIGHUP ignored under nohup, installed stays false, no byte reaches the pipe and a hangup has no effect. With the default action, the handler goes in and SIG_DFL comes back at the end, as today.

SIGCONT becomes the fourth entry in that table. Catching SIGTSTP instead would tell me about the stop, but then the handler would have to stop the process itself by restoring the default action and raising the signal again. SIGCONT arrives exactly when the prompt is needed, and the kernel resumes the process whether or not a handler exists. That makes it the smaller and safer choice.

The pipe now has to say which signal came, because a resume must not look like a request to stop. The handler therefore writes the signal number in place of the constant 1. On Linux, SIGTERM is the byte 15 and SIGCONT is the byte 18. In onSignal, any byte other than SIGCONT means a stop request. If the read returns 15 and 18 together, which happens when a suspended job is terminated and then continued, interrupted is emitted once and no prompt is drawn. If it returns only 18, interrupted is not emitted at all.

Redrawing on every SIGCONT would be wrong, so I need to know whether a prompt is waiting. promptWaiting becomes true in prompt, after the m_showPrompt check, and false when a complete line is taken from m_buffer or when input ends. It has to be cleared before lineEntered is emitted, because the owner prints the result of a command and calls prompt again, probably from inside that emission. Clearing it afterwards would erase the state of the new prompt. Input from a pipe never sets it, so a script that is stopped and continued gets no extra output.

There is a second trap when the user suspends the program during a command that blocks the event loop. The byte for SIGCONT then waits in the pipe until the command is done. By that time the owner may already have called prompt, and a redraw would give "sim> sim> ". To prevent this, the handler also sets promptLost, a volatile sig_atomic_t, and prompt clears it just before writing. When onSignal finally reads 18, promptLost is 0 and nothing is drawn twice. A resume that falls between the clearing and the write can still double the prompt, but that is harmless, whereas the opposite order could lose it.

The shell's bg command sends SIGCONT as well, and there a prompt would land in the middle of the user's shell session. So onSignal compares tcgetpgrp on standard input with getpgrp and draws only when the process group owns the terminal. If tcgetpgrp fails it returns -1, which matches no process group, and the prompt stays away. This relies on the shell handing over the terminal before it sends SIGCONT for fg, which job control shells probably all do.

Two smaller points belong to the same work. The handler calls write, which can change errno under whatever code was interrupted, and with SIGCONT it will run in the middle of ordinary work more often, so it should save errno and put it back. The comments that speak of three signals and of default handlers coming back also become false and need new wording. SA_RESTART stays as it is and now covers SIGCONT too.

One consequence is visible to people who script the simulator. If a non-interactive shell starts it in the background with SIGINT ignored, kill -INT no longer stops it, because the ignored action is now respected. SIGTERM still does, unless it is ignored as well. This is intended, but I still have to check whether any script relies on the old behaviour. Another limit is text that was already read without a newline: it stays in m_buffer, but the fresh prompt does not show it again.

A test should start the program with SIGHUP ignored, send SIGHUP and confirm that it still answers a command, then do the same with the default action and confirm that interrupted is emitted. It should also install its own SIGINT action, create and destroy a Console, and read that action back unchanged. The prompt needs a pseudo-terminal: stop and continue the process in the foreground and expect one more "sim> ", then repeat with piped input and expect none. Finally, SIGCONT alone must never lead to interrupted.

@@ -1,13 +1,15 @@
 /*
  * Reads commands from standard input and turns SIGINT, SIGTERM and SIGHUP into a Qt signal through
- * a pipe. The handler writes one byte, and a socket notifier on the read end runs onSignal on the
- * event loop. A second notifier on stdin collects bytes into m_buffer and emits each finished
- * line. The pipe lives at file scope because the handler can reach nothing else.
+ * a pipe. SIGCONT takes the same way, so that a waiting prompt comes back after Ctrl-Z and fg. The
+ * handler writes the signal number as one byte, and a socket notifier on the read end runs onSignal
+ * on the event loop. A second notifier on stdin collects bytes into m_buffer and emits each
+ * finished line. The pipe lives at file scope because the handler can reach nothing else.
  */
 #include "console.h"
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,12 +18,36 @@
 namespace {
 int signalPipe[2] = { -1, -1 };
 
-void onUnixSignal(int)
+// A signal that the console takes over, with the action it had before.
+struct WatchedSignal
 {
-    const char byte = 1;
-    // Nothing else is safe in a signal handler; the event loop does the rest.
+    int number;
+    bool installed;
+    struct sigaction previous;
+};
+
+WatchedSignal watchedSignals[] = {
+    { SIGINT, false, {} },
+    { SIGTERM, false, {} },
+    { SIGHUP, false, {} },
+    { SIGCONT, false, {} },
+};
+
+// True from the moment the prompt is shown until a line is entered or input ends.
+bool promptWaiting = false;
+// Set on resume: the shell has probably written to the terminal since the prompt was shown.
+volatile std::sig_atomic_t promptLost = 0;
+
+void onUnixSignal(int number)
+{
+    const int savedErrno = errno;
+    if (number == SIGCONT)
+        promptLost = 1;
+    const char byte = char(number);
+    // Little else is safe in a signal handler; the event loop does the rest.
     const ssize_t written = ::write(signalPipe[1], &byte, 1);
     (void)written;
+    errno = savedErrno;
 }
 } // namespace
 
@@ -29,8 +55,8 @@
     : QObject(parent)
     , m_showPrompt(showPrompt && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO))
 {
-    // If the pipe cannot be made, no handlers are installed and the three signals keep their
-    // default action.
+    // If the pipe cannot be made, no handlers are installed and the watched signals keep the
+    // action they had.
     if (::pipe(signalPipe) == 0) {
         ::fcntl(signalPipe[0], F_SETFD, FD_CLOEXEC);
         ::fcntl(signalPipe[1], F_SETFD, FD_CLOEXEC);
@@ -42,9 +68,12 @@
         // SA_RESTART lets a read or write interrupted by the signal resume instead of failing with
         // EINTR.
         action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGHUP, &action, nullptr);
+        for (WatchedSignal& watched : watchedSignals) {
+            // A signal that was ignored at the start, as SIGHUP is under nohup, stays ignored.
+            if (sigaction(watched.number, nullptr, &watched.previous) == 0
+                && watched.previous.sa_handler != SIG_IGN)
+                watched.installed = sigaction(watched.number, &action, nullptr) == 0;
+        }
     }
     m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(m_input, &QSocketNotifier::activated, this, &Console::onInput);
@@ -52,13 +81,14 @@
 
 Console::~Console()
 {
-    // Default handlers come back before the pipe is closed, so a late signal no longer writes into
-    // it. The notifier is deleted before its descriptor is closed.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // The previous actions come back before the pipe is closed, so a late signal no longer writes
+    // into it. The notifier is deleted before its descriptor is closed.
+    for (WatchedSignal& watched : watchedSignals) {
+        if (watched.installed)
+            sigaction(watched.number, &watched.previous, nullptr);
+        watched.installed = false;
+    }
+    promptWaiting = false;
     delete m_signals;
     for (int& fd : signalPipe) {
         if (fd >= 0)
@@ -82,6 +112,9 @@
 {
     if (!m_showPrompt)
         return;
+    promptWaiting = true;
+    // Cleared before the write, so that a stop right after it still counts as a lost prompt.
+    promptLost = 0;
     std::fputs("sim> ", stdout);
     std::fflush(stdout);
 }
@@ -95,6 +128,7 @@
     if (count <= 0) {
         // End of input (or an unreadable terminal): stop watching, let the owner decide.
         m_input->setEnabled(false);
+        promptWaiting = false;
         emit endOfInput();
         return;
     }
@@ -109,6 +143,8 @@
     while ((end = m_buffer.indexOf('\n')) >= 0) {
         const QString line = QString::fromLocal8Bit(m_buffer.left(end)).trimmed();
         m_buffer.remove(0, end + 1);
+        // Before the emission, because the receiver may show the next prompt.
+        promptWaiting = false;
         emit lineEntered(line);
     }
 }
@@ -116,9 +152,17 @@
 void Console::onSignal()
 {
     char bytes[16];
-    // One read takes up to 16 queued bytes, so signals that arrive together yield one interrupted
-    // emission.
+    // One read takes up to 16 queued bytes, so stop requests that arrive together yield one
+    // interrupted emission.
     const ssize_t count = ::read(signalPipe[0], bytes, sizeof bytes);
-    (void)count;
-    emit interrupted();
+    bool stopRequested = false;
+    for (ssize_t i = 0; i < count; ++i)
+        stopRequested = stopRequested || bytes[i] != SIGCONT;
+    if (stopRequested) {
+        emit interrupted();
+        return;
+    }
+    // Resumed. After bg the terminal belongs to the shell, so only a foreground process draws.
+    if (promptWaiting && promptLost && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        prompt();
 }
